The timing hooks understand only a bare millisecond count. A value such as "5s" or "250ms" is silently ignored, so the caller runs with its default timeout. Accept whole numbers with a lowercase s or ms suffix, and keep bare numbers meaning milliseconds.

readMilliseconds hands the whole text of a hook to toLongLong and returns a value only when the parse succeeds and the number is above zero. A unit after the digits makes the parse fail, so "5s" gives nullopt, exactly like "abc". Callers then apply their own default: the HTTP client falls back to 60 seconds and the office timeout to 100'000 ms. Someone who sets a timeout of "5s" therefore gets a much longer wait, with no hint that the value was dropped.

I would rather interpret the suffix in readMilliseconds than in separate getters, because the parsing already sits there and the result stays an optional of milliseconds, so callers need no change. The "ms" suffix has to be tested before "s", since "250ms" also ends in "s" and would otherwise leave "250m", which does not parse. I keep the match to these two lowercase suffixes on whole numbers. Minutes or fractions would add rules that short test timings hardly need, and "5m" continues to give nullopt.

Seconds bring one new risk: multiplying by 1000 can overflow for a count that fits in qint64 by itself. I compare the count with milliseconds::max() divided by the unit before multiplying, so an oversized value gives nullopt like other unusable text. For a bare number the unit is 1 ms, so that comparison rejects nothing that parses today. The setters probably store plain digits, which would keep their meaning, because text without a suffix is still read as milliseconds.

With the present code "250" gives 250 ms, while "5s" and "250ms" both give nullopt. Afterwards "250" and "250ms" both give 250 ms, and "5s" gives 5000 ms. A test should pin down those three, along with "0s", "-5s", a lone "s" and "5m", which must all give nullopt. It should also include "9223372036854775807s", which parses as a number but is too large once converted to milliseconds.

@@ -2,7 +2,9 @@
  * Each Hook pairs an environment variable with an optional override, and one mutex guards all of
  * them. read returns the override when set and otherwise the variable, read afresh on every call.
  * write sets the override, or clears it when given an empty value. The typed getters turn the text
- * into a flag that is true only for an exact word, or into a positive number of milliseconds.
+ * into a flag that is true only for an exact word, or into a positive number of milliseconds. Such
+ * a duration is a whole number, in milliseconds unless an "s" suffix makes it seconds; an "ms"
+ * suffix is allowed too.
  */
 #include "platform/core/TestHooks.h"
 
@@ -68,10 +70,20 @@
 
 namespace {
 std::optional<std::chrono::milliseconds> readMilliseconds(const Hook& hook) {
+  QString text = read(hook);
+  std::chrono::milliseconds unit(1);
+  // "ms" is tried first, because it ends in "s" as well.
+  if (text.endsWith(QStringLiteral("ms"))) {
+    text.chop(2);
+  } else if (text.endsWith(QStringLiteral("s"))) {
+    text.chop(1);
+    unit = std::chrono::seconds(1);
+  }
   bool ok = false;
-  // For example "250" gives 250 ms. "", "abc", "0" and "-5" all give nullopt.
-  const qint64 ms = read(hook).toLongLong(&ok);
-  if (ok && ms > 0) return std::chrono::milliseconds(ms);
+  // For example "250" and "250ms" give 250 ms, and "5s" gives 5000 ms. "", "abc", "0", "-5" and
+  // a number of seconds too large to count in milliseconds all give nullopt.
+  const qint64 count = text.toLongLong(&ok);
+  if (ok && count > 0 && count <= std::chrono::milliseconds::max() / unit) return count * unit;
   return std::nullopt;
 }
 void writeMilliseconds(Hook& hook, std::optional<std::chrono::milliseconds> value) {
